The drawing test application only works for one clean Start. A second Start after Stop sets the registry key and registers the drawing template again, so a test cannot close the application and reopen it on the same object. A Start made while the application is running replaces the main frame that Stop needs. A Start that ends without a drawing view returns false but leaves its window up. AddCountingBar creates the bar before it knows there is a child to record it in. Make restarting work, refuse a Start while running, and let these failures leave nothing half done.

The comment at the top promises that Stop undoes Start. That holds for the windows, but not for everything Start does. Start calls SetRegistryKey and AddDocTemplate unconditionally, and both act on the application object, not on the frame. Stop closes the documents and destroys the main window, and neither action suggests that the template or the key goes away. A test that wants to close the application and open it again, for example to check what is remembered between two sessions, therefore begins its second session with leftovers from the first.

Take one application object and the sequence Start, Stop, Start. Under the present lines AddDocTemplate runs twice, each time with a new CBaseMultiDocTemplate for IDR_PLANDOR_DRAWING, and SetRegistryKey runs twice as well. With two templates registered, OnFileNew probably has to ask which one is meant, and in an automated test nobody answers that question. With the new lines, the first Start makes both calls and the second makes neither, so exactly one template is registered when OnFileNew runs for the second time.

The obvious place to remember this would be a member of CDrawingTestApp, but the class is declared in its header and this change should stay in the source file. A single static flag would be wrong as soon as two application objects exist, because the first one to start would make the other skip its own template. I therefore keep a set of application pointers local to the file. The expression insert(this).second is true only the first time an object asks, so the test and the record are one step.

A set of addresses has one trap. Test fixtures create an application, destroy it and create the next one, and the next one can easily land on the same address. It would then be taken for an application that is already configured and would start without a template, so OnFileNew would have nothing to open from. For that reason the constructor erases this from the set, beside the call that empties the profile. Entries of dead objects may stay in the set, but nothing dereferences them, and a new object at that address removes its entry before it can start.

The set sits in a function-local static and not in a plain global. The constructor now touches it, and an application object with static storage in another source file could be constructed before a global in this file is. A function-local static is built on first use, so the order of initialisation does not matter. I considered moving the registration into the constructor instead, but that would change when the template and its runtime classes are first used, and whether the framework is ready for them at that point would still have to be checked.

The second weakness is a Start made while the application is running. The present code would build another CBaseMainFrame, and the first frame would lose its place as the main window. Stop works through m_pMainWnd alone, so it could no longer close the first frame. I make Start return false in that case and leave the running application untouched. Calling Stop implicitly would also avoid the orphan, but it would discard the test's open drawing without a word, whereas a refused Start shows up at once in an assertion.

The check has to ask for a live window, not just for a non-null m_pMainWnd. Stop already makes that distinction with a null test and ::IsWindow. I put this condition into one small helper that both functions use, so that Start and Stop cannot disagree about what running means. For Stop the condition is the same as before.

The third case is a Start that gets its frame but no drawing. Today the last line returns View() != nullptr, so when View() gives null the caller gets false while the main window remains on the screen. In the new code a null View() leads to Stop and then to false, so the next Start is not mistaken for a second one on a running application. The fixture in ActiveViewTest calls Stop in its TearDown as well. That second call is harmless, because the window is already gone and there is nothing left to close.

AddCountingBar has the same kind of fault in a smaller form. It allocates the CRegToolBar before testing Frame(), so without a frame the definition is simply lost. It also uses Child() only after CreateToolBar has succeeded, and does so without a test. With a frame but no active child, the present lines create the bar and then call GetBarEntries through what is probably a null pointer. The new lines look up the frame and the child first and return false if either is missing, before anything has been allocated or created.

When CreateToolBar itself fails, I leave the definition alone, as the present code does. Whether the frame keeps or deletes it on failure still has to be checked, and deleting it here could free it twice. On the successful path the title, the sizes, the button value and the entry with IDR_PLANDOR_BAR in its high word are what they are now, so the existing callers of AddCountingBar get the same bar.

Tests should pin down three sequences. Start, Stop and Start on one object should return true both times and give a view after the second Start. A second Start without a Stop should return false, with Frame() and View() still giving the same pointers as before. AddCountingBar before any Start should return false. The failure to open a drawing is harder to provoke from outside, so I would settle that path by reading: it consists of the existing Stop followed by the same false result.

@@ -2,6 +2,8 @@
 #include "DrawingApp.h"
 
 #include <afxtempl.h>
+
+#include <set>
 
 #include "TestAppIds.h"
 #include "framont/BaseMultiDocTemplate.h"
@@ -11,7 +13,9 @@
 namespace plandortest {
 
 // Puts up a real main frame with one open drawing and lets a test drive it. Start has to succeed
-// before commands are sent or a bar is added, and Stop undoes it. Frame, child and view are looked
+// before commands are sent or a bar is added, and Stop undoes it, after which the same application
+// can be started again. A Start that finds the application running is refused, and one that gets
+// no drawing takes its frame down again. Frame, child and view are looked
 // up afresh on each call, so the results follow whichever child is active.
 IMPLEMENT_DYNCREATE(CDrawingTestView, CGraphView)
 
@@ -41,14 +45,50 @@
   CBaseToolBar::UpdateData(nHint);
 }
 
+namespace {
+
+// The applications that already have their registry key and document template. Both belong to the
+// application object and outlast its windows, so a later Start must not set them up again.
+std::set<const CDrawingTestApp*>& ConfiguredApps() {
+  static std::set<const CDrawingTestApp*> apps;
+  return apps;
+}
+
+// Whether the object still has a live window; Start and Stop both take this for "running".
+bool HasWindow(const CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd); }
+
+CBaseMultiDocTemplate* NewDrawingTemplate() {
+  return new CBaseMultiDocTemplate(IDR_PLANDOR_DRAWING, RUNTIME_CLASS(CBriselDoc),
+                                   RUNTIME_CLASS(CBaseMdiChild), RUNTIME_CLASS(CDrawingTestView));
+}
+
+// A horizontal bar with a single button.
+CRegToolBar* NewCountingBarDefinition() {
+  auto* reg = new CRegToolBar(IDR_PLANDOR_BAR);
+  reg->m_strTitle = "Teller";
+  reg->m_sizeButton = CSize(23, 22);
+  reg->m_sizeImage = CSize(16, 15);
+  reg->m_arrHorz.Add(DWORD(ID_PLANDOR_BAR_BUTTON) << 16);
+  return reg;
+}
+
+}  // namespace
+
 // Each test's application starts from an empty profile.
-CDrawingTestApp::CDrawingTestApp() : CBaseApp("PlandorTest") { tvtest::ForgetUserKey("Software\\Quenor\\PlandorTest"); }
+CDrawingTestApp::CDrawingTestApp() : CBaseApp("PlandorTest") {
+  tvtest::ForgetUserKey("Software\\Quenor\\PlandorTest");
+  // The application of an earlier test may have stood at this very address.
+  ConfiguredApps().erase(this);
+}
 
 bool CDrawingTestApp::Start() {
-  SetRegistryKey("Quenor");
-  // OnFileNew below opens its document from this template, so it must be registered first.
-  AddDocTemplate(new CBaseMultiDocTemplate(IDR_PLANDOR_DRAWING, RUNTIME_CLASS(CBriselDoc),
-                                           RUNTIME_CLASS(CBaseMdiChild), RUNTIME_CLASS(CDrawingTestView)));
+  // A second main frame would take the place of the first, which Stop could then not reach.
+  if (HasWindow(m_pMainWnd)) return false;
+  if (ConfiguredApps().insert(this).second) {
+    SetRegistryKey("Quenor");
+    // OnFileNew below opens its document from this template, so it must be registered first.
+    AddDocTemplate(NewDrawingTemplate());
+  }
   auto* frame = new CBaseMainFrame;
   if (!frame->LoadFrame(IDR_PLANDOR_MAIN)) return false;
   m_pMainWnd = frame;
@@ -58,11 +98,14 @@
   OnFileNew();
   if (CMDIChildWnd* child = frame->MDIGetActive()) child->MDIMaximize();
   // OnFileNew returns nothing, so an active drawing view is the proof that the document opened.
-  return View() != nullptr;
+  if (View()) return true;
+  // A frame without a drawing is no use to a test and would block the next Start.
+  Stop();
+  return false;
 }
 
 void CDrawingTestApp::Stop() {
-  if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd)) {
+  if (HasWindow(m_pMainWnd)) {
     CloseAllDocuments(TRUE);
     m_pMainWnd->DestroyWindow();
   }
@@ -88,14 +131,13 @@
 }
 
 bool CDrawingTestApp::AddCountingBar() {
-  auto* reg = new CRegToolBar(IDR_PLANDOR_BAR);
-  reg->m_strTitle = "Teller";
-  reg->m_sizeButton = CSize(23, 22);
-  reg->m_sizeImage = CSize(16, 15);
-  reg->m_arrHorz.Add(DWORD(ID_PLANDOR_BAR_BUTTON) << 16);
-  if (!Frame() || !Frame()->CreateToolBar(reg, TRUE, RUNTIME_CLASS(CCountingBar))) return false;
+  // The frame makes the bar and the child records it, so both must be there before it is made.
+  CBaseMainFrame* frame = Frame();
+  CBaseMdiChild* child = Child();
+  if (!frame || !child) return false;
+  if (!frame->CreateToolBar(NewCountingBarDefinition(), TRUE, RUNTIME_CLASS(CCountingBar))) return false;
   // The bar's id goes in the high word, where the frame tests read it back with HIWORD.
-  Child()->GetBarEntries().AddTail(DWORD(IDR_PLANDOR_BAR) << 16 | 1);
+  child->GetBarEntries().AddTail(DWORD(IDR_PLANDOR_BAR) << 16 | 1);
   return true;
 }
 
